The bulk benchmarks measure downloads for Talvine beside OpenSSH's ssh, over the loopback and over the path with a 20 ms round trip. The upload has one benchmark: Talvine over the loopback. Its bytes per second have nothing to stand against, and nothing shows how an upload fares when the link has delay, where flow control matters most. Please measure the 100 MiB upload for both clients over both paths, with the same bytes and the same remote hash check, so the figures can be compared. Existing benchmark names and the download measurements should stay as they are.

The registrations at the end show the gap plainly. Downloads come in four forms: Talvine and OpenSSH, each over the loopback and each over the delayed path. The upload comes in one form, `BM_TalvineUploadLoopback`. The opening comment says that bytes per second is the figure to compare, yet the upload figure has no partner. A reader who sees it drop cannot tell whether Talvine got slower or whether the machine and the server are simply slower that day.

The missing delayed case matters as much as the missing OpenSSH case. On the loopback a sender gets its window back almost at once, so poor handling of the server's window hardly shows. With a 20 ms round trip it does. As an illustration, a sender that keeps 2 MiB outstanding can move at most about 100 MiB per second over such a link, however fast its cipher is. An upload that stalls between window adjustments would look fine in the one benchmark that exists today.

The cause is that the present upload function does everything in one body. It builds the bytes, writes them to `upload.bin`, hashes the file through `popen`, and puts `127.0.0.1` and the loopback sshd's port straight into the `ADDRESS` option. None of that can be reused for another address or another client. The download side already has the better shape: a function that takes an address and a port, with thin benchmark functions that choose them.

So I give the upload that shape as well. `TalvineUpload` and `OpenSshUpload` take the state, an address and a port, and four small benchmark functions call them. `BM_TalvineUploadLoopback` keeps its name and its 2 iterations, so results already collected under that name still line up. The delayed functions call `StartDelayed` and set the label from `peer.mode` before they measure, because an upload figure from netem and one from the user-space relay should not be mixed up.

Both clients must send identical data for the comparison to mean anything, so the preparation moves into `MakeUpload`, which returns the bytes, the path of the file that holds them and the expected line. Talvine sends from memory through `PutBuffer`, as it does now. ssh reads the file on its standard input, which is the natural way to feed it. The byte formula is unchanged: index 0 gives 0 and index 1 gives 187 (0xBB), under the present lines and the new ones alike.

I considered having `MakeUpload` run once and keeping its result for all four benchmarks. That would hold 100 MiB in memory for the rest of the process, including while other benchmarks run. Preparing it again costs some time per benchmark, but it happens before the `for (auto _ : state)` loop, so it does not count in the measured time. The simpler ownership seems worth that.

The expected hash can lose its `popen` block. `ChannelPeer::ReadLine` already returns the first line of a file with its newline, so `sha256sum` can write to a file beside the upload and `ReadLine` can fetch the result. The newline matters, because the Talvine loop collects the raw channel output and compares it whole. `CommandOutput` from the test peers would also run the command, but its comment does not say whether the trailing newline survives, so I prefer the function whose result is certain.

If the upload file cannot be opened for writing, the shell most likely fails on the input redirection, no hash file appears and `want` is empty. The present code ends up with an empty `want` in that situation too. A hash that comes back from the server then differs from it, and the run is skipped with "the upload arrived changed". Nothing is reported as a good measurement.

On the OpenSSH side, the client options must match those of the download: the ciphers, the MAC, the key exchange and the client key. Copying that long string would invite the two to drift apart, so `OpenSshCommand` builds it up to the remote command. The download command stays the same text. Today it has the address followed by `" cat "`. In the new form the helper ends in the address and a space, and the caller adds `"cat "`, so an example address of 127.0.0.1 yields `@127.0.0.1 cat` both ways.

For the upload, the remote part becomes `'head -c 104857600 | sha256sum'`, followed by the redirections of standard input and output. The single quotes are essential. Without them the local shell would take the pipe for itself: both redirections would go to `sha256sum`, which would run on this side and read the upload file directly. The hash would even agree, although the file had never gone through ssh. I put the remote command in `kHashUpload` so that both clients run exactly the same one.

Failures need two separate answers for ssh. A non-zero status from `RunCommand` means that the login or the command failed, and the run is skipped with "ssh failed", the same text as for the download. Only after a successful run is the printed line compared with `upload.want`, and a difference gives "the upload arrived changed", the text the Talvine upload uses. Checking the status first also means that a line left over from an earlier iteration cannot pass for a fresh result.

The Talvine measurement itself stays as it is. Each iteration still connects, runs the remote command, queues 104,857,600 bytes and reads until the connection leaves `kConnected`. The host options for the password, cipher and MAC stay in place too, and only the `ADDRESS` value now comes from the parameters. For the loopback call the result is the same string as before. With 2 iterations `SetBytesProcessed` still receives 209,715,200.

`kUpload` moves from the function body to the other size constants, because the data, the remote command and both byte counts depend on it. If those disagreed, `head -c` could wait for bytes that never come. The opening comment also has to change, since it describes downloads only. It should say that both directions run over both paths.

No separate test is needed for a benchmark, because each upload iteration checks itself through the hash. What I would confirm on a run is that all eight names appear, that the delayed uploads carry the same label as the delayed downloads, and that none is skipped. It is also worth running a delayed upload alone through the benchmark filter, since it must then set up the delay itself instead of finding it ready.

@@ -1,5 +1,6 @@
-// Bulk download through an exec channel ("cat" of 256 MiB into a sink) with
-// aes128-cbc and hmac-sha1, Talvine beside OpenSSH's ssh: once over the
+// Bulk download through an exec channel ("cat" of 256 MiB into a sink) and
+// bulk upload (100 MiB into a remote sha256sum) with aes128-cbc and
+// hmac-sha1, Talvine beside OpenSSH's ssh: each of them once over the
 // loopback and once through a network namespace whose veth pair delays
 // every packet by 10 ms each way (20 ms round trip). Bytes per second is
 // the figure to compare. The namespace is set up and removed here; on a
@@ -42,6 +43,10 @@
 // 256 MiB, 268,435,456 bytes: the file's size and the count that Talvine's download is checked
 // against.
 constexpr size_t kDownload = 256u << 20;
+// 100 MiB, 104,857,600 bytes: what both clients upload and the remote command reads.
+constexpr size_t kUpload = 100u << 20;
+// The remote command of every upload: it prints the hash of what arrived.
+const std::string kHashUpload = "head -c " + std::to_string(kUpload) + " | sha256sum";
 constexpr char kInnerAddress[] = "10.231.77.2";
 constexpr char kOuterAddress[] = "10.231.77.1";
 constexpr int kInnerPort = 2222;
@@ -193,48 +198,53 @@
   DownloadThroughExec(state, host, peer.dir, peer.file, kDownload);
 }
 
-void OpenSshDownload(benchmark::State& state, const std::string& address, int port) {
-  ChannelPeer& peer = Peer();
-  const std::string command =
-      "ssh -q -F none -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+// The ssh command line up to the remote command, which the caller appends.
+std::string OpenSshCommand(const std::string& address, int port) {
+  return "ssh -q -F none -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
       // The server offers only the classic key exchange and host keys.
       "-o KexAlgorithms=diffie-hellman-group1-sha1 -o HostKeyAlgorithms=ssh-rsa "
-      "-c aes128-cbc -m hmac-sha1 -i " + peer.key + " -p " + std::to_string(port) + " " + kSshTestUser + "@" +
-      address + " cat " + peer.file + " > /dev/null";
+      "-c aes128-cbc -m hmac-sha1 -i " + Peer().key + " -p " + std::to_string(port) + " " + kSshTestUser + "@" +
+      address + " ";
+}
+
+void OpenSshDownload(benchmark::State& state, const std::string& address, int port) {
+  const std::string command = OpenSshCommand(address, port) + "cat " + Peer().file + " > /dev/null";
   for (auto _ : state)
     if (RunCommand(command) != 0) state.SkipWithError("ssh failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
 }
 
+// What an upload sends: the bytes for PutBuffer, the same bytes in a file for ssh's standard
+// input, and the line the remote command prints when they arrive whole and in order.
+struct Upload {
+  std::string data, path, want;
+};
+
+Upload MakeUpload(const std::string& dir) {
+  Upload upload{std::string(kUpload, '\0'), dir + "/upload.bin", ""};
+  // Each byte follows from its index by a fixed formula, so both clients send the same bytes.
+  for (size_t i = 0; i < kUpload; ++i) upload.data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  if (FILE* f = std::fopen(upload.path.c_str(), "wb")) {
+    std::fwrite(upload.data.data(), 1, upload.data.size(), f);
+    std::fclose(f);
+  }
+  // sha256sum reading standard input prints the hash, two spaces and a dash, the same line the
+  // remote command prints, so the two strings compare whole.
+  RunCommand("sha256sum < " + upload.path + " > " + upload.path + ".sha256");
+  upload.want = ChannelPeer::ReadLine(upload.path + ".sha256");
+  return upload;
+}
+
 // A 100 MiB paste through PutBuffer into a remote command that hashes it:
 // the upload arrives whole and in order when the hashes agree.
-void BM_TalvineUploadLoopback(benchmark::State& state) {
-  ChannelPeer& peer = Peer();
-  constexpr size_t kUpload = 100u << 20;
-  std::string data(kUpload, '\0');
-  // Each byte follows from its index by a fixed formula, so the file written below and the buffer
-  // sent hold the same bytes.
-  for (size_t i = 0; i < kUpload; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+void TalvineUpload(benchmark::State& state, const std::string& address, int port) {
+  ChannelPeer& peer = Peer();
+  const Upload upload = MakeUpload(peer.dir);
   THostConfig host;
-  host.SetOption("ADDRESS",
-                 std::string("ssh2:") + kSshTestUser + "@127.0.0.1:" + std::to_string(peer.sshd.Port()));
+  host.SetOption("ADDRESS", std::string("ssh2:") + kSshTestUser + "@" + address + ":" + std::to_string(port));
   host.SetOption("SSH_AUTH", std::string("pwd:") + kSshTestPassword);
   host.SetOption("SSH_CIPHER", "aes128-cbc");
   host.SetOption("SSH_MAC", "hmac-sha1");
-  const std::string local = peer.dir + "/upload.bin";
-  // sha256sum reading standard input prints the hash, two spaces and a dash, the same line the
-  // remote command prints, so the two strings compare whole.
-  if (FILE* f = std::fopen(local.c_str(), "wb")) {
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
-  std::string want;
-  {
-    FILE* p = popen(("sha256sum < " + local).c_str(), "r");
-    char line[256] = {};
-    if (p && std::fgets(line, sizeof line, p)) want = line;
-    if (p) pclose(p);
-  }
   for (auto _ : state) {
     TSSH2Connection connection(&host, 0);
     TYesReader yes;
@@ -243,8 +253,8 @@
     connection.Connect();
     // head -c makes the remote command finish after exactly the uploaded length, so it ends, and
     // the loop below with it, without this side closing its input.
-    connection.ExecCommand("head -c " + std::to_string(kUpload) + " | sha256sum");
-    connection.PutBuffer(data.data(), static_cast<int>(data.size()), false);
+    connection.ExecCommand(kHashUpload);
+    connection.PutBuffer(upload.data.data(), static_cast<int>(upload.data.size()), false);
     std::string got;
     std::vector<char> buffer(1 << 17);
     // Collects output until the connection leaves the connected state; a short or altered upload
@@ -254,7 +264,23 @@
       if (n > 0) got.append(buffer.data(), static_cast<size_t>(n));
     }
     connection.Close();
-    if (got != want) state.SkipWithError("the upload arrived changed");
+    if (got != upload.want) state.SkipWithError("the upload arrived changed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpload));
+}
+
+// The same bytes from a file on ssh's standard input into the same remote command.
+void OpenSshUpload(benchmark::State& state, const std::string& address, int port) {
+  const Upload upload = MakeUpload(Peer().dir);
+  const std::string printed = upload.path + ".remote";
+  // The quotes keep the pipe for the remote shell, so only the hash comes back.
+  const std::string command =
+      OpenSshCommand(address, port) + "'" + kHashUpload + "' < " + upload.path + " > " + printed;
+  for (auto _ : state) {
+    if (RunCommand(command) != 0)
+      state.SkipWithError("ssh failed");
+    else if (ChannelPeer::ReadLine(printed) != upload.want)
+      state.SkipWithError("the upload arrived changed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpload));
 }
@@ -276,10 +302,28 @@
   OpenSshDownload(state, peer.delayedAddress, peer.delayedPort);
 }
 
+void BM_TalvineUploadLoopback(benchmark::State& state) { TalvineUpload(state, "127.0.0.1", Peer().sshd.Port()); }
+void BM_OpenSshUploadLoopback(benchmark::State& state) { OpenSshUpload(state, "127.0.0.1", Peer().sshd.Port()); }
+void BM_TalvineUploadDelayed20ms(benchmark::State& state) {
+  ChannelPeer& peer = Peer();
+  peer.StartDelayed();
+  state.SetLabel(peer.mode);
+  TalvineUpload(state, peer.delayedAddress, peer.delayedPort);
+}
+void BM_OpenSshUploadDelayed20ms(benchmark::State& state) {
+  ChannelPeer& peer = Peer();
+  peer.StartDelayed();
+  state.SetLabel(peer.mode);
+  OpenSshUpload(state, peer.delayedAddress, peer.delayedPort);
+}
+
 BENCHMARK(BM_TalvineDownloadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenSshDownloadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TalvineUploadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OpenSshUploadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TalvineDownloadDelayed20ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_OpenSshDownloadDelayed20ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TalvineUploadDelayed20ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OpenSshUploadDelayed20ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
